A lever that a level places already pressed keeps its handle wherever the template put it. It can therefore look unpressed, and the handle jumps on the first flip. Such a lever should show its pressed angle from the start, without counting as a flip.

OnCreate prepares toggleSpeed and weaponLayer, but it does not look at isPressed. That field is public and can be true before anyone touches the lever. ToggleLever trusts it: after flipping isPressed, it takes the starting angle of the swing from handleRotationMinMax according to the state just left. The angle the handle really has at that moment is not consulted. The state and the picture therefore agree only if whoever built the level also turned the handle by hand.

Take handleRotationMinMax of (-30, 30), isPressed set to true and a handle placed at -30. Today the lever shows -30 although it is pressed. The first flip makes isPressed false, so from is 30 and to is -30. The handle jumps to 30 and swings back to where it already was. With the new lines OnCreate turns the handle to 30, and the same flip moves it from 30 to -30 without a jump.

I could start the swing from the handle's current angle instead. That would hide the jump, but the lever would still show the wrong state until its first flip, and in this example it would then not move at all. Setting the angle in OnCreate fixes both. I call TurnHandle directly and not ToggleLever, because ToggleLever would flip isPressed and could report OnLeverSwitched for a lever that nobody used. The choice between x and y moves into one small helper, so the starting angle and the swing follow the same rule.

I limit this to pressed levers. An unpressed lever keeps its handle as placed, since existing levels may rely on that angle. The from and to values in ToggleLever stay the same for both states. A test should create a lever with isPressed already true and check that the handle has the y angle, that neither OnPressed nor OnLeverSwitched is raised, and that achievementProgressUpdated is still false. A second case should check that an unpressed lever leaves its handle alone.

@@ -17,6 +17,11 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
+// The z angle at which the handle rests in the given state: y when pressed, x when not.
+float RestAngle(engine::Vec2 rotationMinMax, bool pressed) {
+  return pressed ? rotationMinMax.y : rotationMinMax.x;
+}
+
 engine::Transform* TransformOf(const engine::ObjectRef& ref) {
   engine::GameObject* object = ref.Get();
   return object ? &object->GetTransform() : nullptr;
@@ -44,6 +49,10 @@
   if (toggleTime <= 0.0f) toggleTime = MIN_TOGGLE_TIME;
   toggleSpeed = 1.0f / toggleTime;
   weaponLayer = engine::Project::LayerIndex("Weapon");
+  // A lever placed already pressed shows it from the start; otherwise its first flip would jump
+  // to the pressed angle before swinging back. This is no flip, so no event, sound or achievement
+  // goes with it. An unpressed lever keeps its handle as placed.
+  if (isPressed) TurnHandle(RestAngle(handleRotationMinMax, isPressed));
 }
 
 void Lever::OnZoneEnter(engine::Collider2D& other) {
@@ -67,8 +76,8 @@
     achievementProgressUpdated = true;
     GameActions::OnLeverSwitched.Invoke();
   }
-  const float from = isPressed ? handleRotationMinMax.x : handleRotationMinMax.y;
-  const float to = isPressed ? handleRotationMinMax.y : handleRotationMinMax.x;
+  const float from = RestAngle(handleRotationMinMax, !isPressed);
+  const float to = RestAngle(handleRotationMinMax, isPressed);
   StartRoutine(Swing(from, to));
 }
 
